An observer's handler in the fake notification center can still run after its observation has been destroyed, if another thread is inside deliver() at that moment. Once the observation is gone, queued notifications must not reach its handler, because the objects it uses may be gone too.

The queued task decides whether an observer still exists by locking its weak pointer. That is only right if the Observation holds the sole strong reference, and deliver() breaks this assumption. Its loop locks the same weak pointer into the local observer to compare names, and that local is still alive while mainQueue->post() runs. The task can therefore start on the main thread before the loop body has ended on the delivering thread.

Take deliver("KPApplicationWaiting", "100") on a second thread. It posts the task and is then preempted with observer still in scope. The main thread destroys the Observation and runs the task. Under the present lines weak.lock() succeeds through the reference in deliver(), so the handler is called with "100" although its observation has ended. Under the new lines the task first waits for the state's mutex, which deliver() holds until its own references are gone. weak.lock() then returns null and nothing is called. If the Observation is still alive, the handler gets "100" as before.

Releasing observer before the call to post() is not enough. A task queued by an earlier delivery could still run while a later deliver() compares names. Taking the mutex in the task covers both cases, because it excludes any deliver() that is in progress. The handler itself has to run after the mutex is released, so that it can call back into the center. The task captures the State weakly, because the State owns the queue, and a strong capture would form a cycle for as long as the task is pending. If the State is gone, no Observation is left either, since each one holds it.

The comment on the destructor should mention the short-lived references in deliver(), as the argument now rests on them. A test could use a queue whose post() destroys the Observation and starts the task on another thread, joining that thread only after deliver() returns. It should check that the handler never ran. A second check should confirm that a live observer still receives its object.

@@ -38,7 +38,8 @@
   Observation(std::shared_ptr<State> state, std::shared_ptr<const State::Observer> observer)
       : state_(std::move(state)), observer_(std::move(observer)) {}
   // Only logs: destroying observer_ is what ends the observation, since the list and queued tasks
-  // hold weak references.
+  // hold weak references. A deliver() in progress may keep the Observer a little longer, but only
+  // under the mutex, which a task takes before it looks for the Observer.
   ~Observation() override { state_->events.add("notifications.unobserve " + observer_->name); }
   Observation(const Observation&) = delete;
   Observation& operator=(const Observation&) = delete;
@@ -64,9 +65,20 @@
     if (observer == nullptr || observer->name != name) continue;
     // Captures the weak pointer and a copy of the object, because the task runs later, after the
     // caller's string_view may be gone; the task does nothing if the observer ended in between.
-    state_->mainQueue->post([weak, object = std::string(object)] {
-      if (const auto present = weak.lock()) present->handler(object);
-    });
+    // The State is captured weakly too, because it owns the queue that holds the task.
+    state_->mainQueue->post(
+        [state = std::weak_ptr<State>(state_), weak, object = std::string(object)] {
+          std::shared_ptr<const State::Observer> present;
+          // Looks under the mutex, because a deliver() on another thread holds strong references
+          // while it has the mutex, and these would make an ended observer seem present. Without
+          // a State there is no Observation either.
+          if (const auto held = state.lock()) {
+            const MutexLock guard(held->mutex);
+            present = weak.lock();
+          }
+          // Called without the mutex, so that the handler may use the center.
+          if (present != nullptr) present->handler(object);
+        });
   }
 }
 
